The view code spells out its 3x3 matrix and vector arithmetic by hand in many functions. The world and view mappings repeat the same sums in double and float, the working-plane functions each subtract the origin themselves, matrices are copied by separate nested loops, and the screen rotation builds a full matrix for each axis. A wrong index or sign in one copy would be easy to miss. Please rewrite this part so that the arithmetic is stated once and the functions read as geometry. Callers must keep their signatures and get the same values as today.

The functions I want to change all do small pieces of linear algebra on `g_view.M`, its float copy `g_view.m` and the working frame `g_view.Wp`. Today each of them writes the components out. `view_world_to_view` has three bodies with the same row sums, and `view_view_to_world` has two with the transposed sums. Nothing but the indices tells the two directions apart, so a swapped pair such as `M[0][1]` and `M[1][0]` would compile and would look right for the identity matrix.

The same repetition appears elsewhere. Five functions copy a 3x3 matrix with their own nested loops, some narrowing to float and some widening to double. Three functions build the offset from `g_view.O` as a local array `d`. `view_rotate_screen` is the heaviest case, because it builds a nine-element matrix per axis, copies it, multiplies it by `M` into `N`, and copies `N` back.

I introduce a small `Vec3<T>` in the anonymous namespace, with the few operations the file needs: sum, difference, scaling, division, `dot3`, `cross` and `length`. On top of these come `rows_times` for the forward product, `columns_times` for the transposed product, `copy_matrix`, and `offset_from_origin` for the working frame. Everything stays local to this translation unit, so the header keeps its declarations and callers compile as before.

I considered making the float overloads call the double ones, which would remove the duplicates without a template. That would change results, because the float mappings use the rounded values in `m` and do their sums in float. A point near a half-pixel boundary could then land on a neighbouring pixel. A template over the scalar type keeps each overload in its own precision and still states the formula once.

The constraint I take most seriously is that floating-point addition is not associative, so the order of the sums has to survive. `dot3` adds the x, y and z products from left to right, as the old row sums do. `columns_times` adds the scaled rows 0, 1 and 2 in that order, which gives each component the same sequence as `M[0][0] * xv + M[1][0] * yv + M[2][0] * zv`.

`view_working_to_world` needs separate care. It starts its sum with the origin and then adds the three scaled axes. If I called `columns_times` and added the origin afterwards, the grouping would differ and the last bit of a result could change. I therefore write that one sum out with vectors, origin first, and leave a comment to say why it does not use the shared product.

The offset from the origin has a similar subtlety. In `view_world_to_working` and `view_project_on_plane` the point and `O` are both float, so the subtraction happens in float and only the difference is widened. In `view_pixel_to_working` the point `p0` is double, so the subtraction happens in double. `offset_from_origin` is a template on the point's type and returns doubles, which keeps both behaviours.

For the screen rotation I drop the general product. Each of the three matrices leaves the row of its own axis alone and mixes the other two in the same form: the first becomes `c * p - s * q` and the second `s * p + c * q`. The row pairs are 1 and 2 for axis 1, 0 and 2 for axis 2, and 0 and 1 for axis 3. The old matrix for axis 2 has `-s` in its first row and `s` in its last, so the order 0, 2 gives the right sign without a special case.

Take axis 3 with `s` = 0.6 and `c` = 0.8 on the identity matrix. The old product gives row 0 as (0.8, -0.6, 0) and row 1 as (0.6, 0.8, 0), with row 2 unchanged. The new form computes 0.8 * (1, 0, 0) - 0.6 * (0, 1, 0) for row 0 and 0.6 * (1, 0, 0) + 0.8 * (0, 1, 0) for row 1, which are the same values. The dropped terms were multiplied by zero, so for finite entries they can only affect the sign of a zero, and the two zeros compare equal. Both old rows are read before either is written, as the separate `N` guaranteed before.

For the plane projection, take `O` at zero, the normal (0, 0, 1) and the point (3, 4, 5). The present lines compute `t` = 5 and subtract `n[i] * t` from each coordinate, which gives (3, 4, 0). The new line subtracts `t * n` from the point in double and then narrows, which gives (3, 4, 0) as well. The whole right side is evaluated before the output references are written, which matters because `x`, `y` and `z` are both input and output there.

`view_rotate_about` keeps its method: split the row into a part along the axis and a part across it, normalise the second part, turn it and recombine. I keep the division by `r` instead of multiplying by a reciprocal, since that could round differently. A row lying on the axis is still skipped when `r` is zero. In `view_rotate`, the negated and normalised horizontal axis becomes `r1 / -len`, which equals `-r1[i] / len` exactly, and a zero row still returns early.

One thing in `view_pixel_to_working` deserves attention while I am there. In the edge-on branch the code uses the offset `p0 - O` along the viewing direction as the depth, while its comment speaks of the depth of the working origin. Since `p0` has view depth zero, that value is the negative of the origin's depth when the rows of `M` are perpendicular unit vectors. With `O` at (0, 10, 0) and the viewing row (0, -1, 0), the origin's depth is -10 and the code uses 10. Changing that would move points that callers get today, so I keep the computation and only make the comment say what it does.

Some smaller things follow. `std::copy` disappears together with the temporary matrices in the rotation, so `<algorithm>` is no longer needed. `copy_matrix` takes its source by value, because `view_set_matrix` receives a row pointer while the other callers pass arrays. The two-output overload of `view_world_to_view` still skips the depth row, since drawing code probably calls it very often.

A test should pin down the results and not the helpers. I would check `view_rotate_screen` for the three axes with an asymmetric starting matrix, so that a wrong row pair or sign shows up, and confirm that axis 0 and axis 4 change nothing. A world to view round trip in both precisions, a working-frame round trip with a non-zero `O`, and `view_pixel_to_working` with the plane both facing the viewer and edge-on would cover the rest. For the mappings, exact comparison with the written-out sums is reasonable, because the order of operations is meant to be preserved.

@@ -8,7 +8,6 @@
  */
 #include "display/view.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "platform/platform.h"
@@ -39,14 +38,92 @@
     {{R3, -0.5f, 0}, {0.25f, R3H, R3}, {-R3H, -0.75f, 0.5f}},
 };
 
+// A point or direction in any of the frames, or one row of a matrix. The operations below keep the
+// precision of their operands: float vectors are added and multiplied in float.
+template <class T>
+struct Vec3 {
+  T x, y, z;
+};
+
+template <class T>
+Vec3<T> vec3(const T* p) {
+  return {p[0], p[1], p[2]};
+}
+
+template <class T>
+Vec3<T> operator+(const Vec3<T>& a, const Vec3<T>& b) {
+  return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+template <class T>
+Vec3<T> operator-(const Vec3<T>& a, const Vec3<T>& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <class T>
+Vec3<T> operator*(T f, const Vec3<T>& v) {
+  return {f * v.x, f * v.y, f * v.z};
+}
+
+template <class T>
+Vec3<T> operator/(const Vec3<T>& v, T f) {
+  return {v.x / f, v.y / f, v.z / f};
+}
+
+template <class T>
+T dot3(const Vec3<T>& a, const Vec3<T>& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3<double> cross(const Vec3<double>& a, const Vec3<double>& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double length(const Vec3<double>& v) { return std::sqrt(dot3(v, v)); }
+
+// Hands the components to separate variables, narrowing to their type where needed.
+template <class From, class To>
+void unpack(const Vec3<From>& v, To& x, To& y, To& z) {
+  x = static_cast<To>(v.x);
+  y = static_cast<To>(v.y);
+  z = static_cast<To>(v.z);
+}
+
+void store(const Vec3<double>& v, double (&out)[3]) { unpack(v, out[0], out[1], out[2]); }
+
+// Coordinates of v along the rows of m: from the outer frame into the frame whose axes the rows are.
+template <class T>
+Vec3<T> rows_times(const T (&m)[3][3], const Vec3<T>& v) {
+  return {dot3(vec3(m[0]), v), dot3(vec3(m[1]), v), dot3(vec3(m[2]), v)};
+}
+
+// The way back: the sum of the rows of m, each scaled by its coordinate in v.
+template <class T>
+Vec3<T> columns_times(const T (&m)[3][3], const Vec3<T>& v) {
+  return v.x * vec3(m[0]) + v.y * vec3(m[1]) + v.z * vec3(m[2]);
+}
+
+// from is an array of three rows or a pointer to its first row.
+template <class From, class To>
+void copy_matrix(From from, To (&to)[3][3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) to[i][j] = static_cast<To>(from[i][j]);
+}
+
+// Offset of a world point from the working origin. The subtraction is done in the precision of the
+// point; only the difference is widened.
+template <class T>
+Vec3<double> offset_from_origin(const Vec3<T>& p) {
+  return {p.x - g_view.O[0], p.y - g_view.O[1], p.z - g_view.O[2]};
+}
+
 // Only scale, centre and orientation are stored; the depth centre cz and depth scale sz are not.
 void slot_from_view(ViewSlot& s) {
   s.sx = g_view.sx;
   s.sy = g_view.sy;
   s.cx = g_view.cx;
   s.cy = g_view.cy;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) s.m[i][j] = static_cast<float>(g_view.M[i][j]);
+  copy_matrix(g_view.M, s.m);
 }
 
 void view_from_slot(const ViewSlot& s) {
@@ -59,16 +136,13 @@
   g_view.sz = s.sx / 8.0f;
   view_set_matrix(s.m);
 }
-
-double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 }  // namespace
 
 // Window 7 starts with standard view 4. The viewport is set last because it divides by the fresh
 // pan_div and reads the layout.
 void view_reset() {
   g_view = ViewState{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) g_view.win[7].m[i][j] = kStandard[4][i][j];
+  copy_matrix(kStandard[4], g_view.win[7].m);
   view_matrix_changed();
   view_set_viewport(1);
 }
@@ -76,8 +150,7 @@
 // Refreshes the float copy used by the float mappings; without it they would go on showing the
 // previous orientation.
 void view_matrix_changed() {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) g_view.m[i][j] = static_cast<float>(g_view.M[i][j]);
+  copy_matrix(g_view.M, g_view.m);
 }
 
 // A number outside 1 to 9 gives view 1. The result points into the constant table, so it stays
@@ -88,8 +161,7 @@
 }
 
 void view_set_matrix(const float m[3][3]) {
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) g_view.M[i][j] = m[i][j];
+  copy_matrix(m, g_view.M);
   view_matrix_changed();
 }
 
@@ -104,39 +176,28 @@
 }
 
 void view_world_to_view(double x, double y, double z, double& xv, double& yv, double& zv) {
-  const auto& M = g_view.M;
-  xv = M[0][0] * x + M[0][1] * y + M[0][2] * z;
-  yv = M[1][0] * x + M[1][1] * y + M[1][2] * z;
-  zv = M[2][0] * x + M[2][1] * y + M[2][2] * z;
+  unpack(rows_times(g_view.M, Vec3<double>{x, y, z}), xv, yv, zv);
 }
 
 void view_world_to_view(float x, float y, float z, float& xv, float& yv, float& zv) {
-  const auto& m = g_view.m;
-  xv = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-  yv = m[1][0] * x + m[1][1] * y + m[1][2] * z;
-  zv = m[2][0] * x + m[2][1] * y + m[2][2] * z;
-}
-
+  unpack(rows_times(g_view.m, Vec3<float>{x, y, z}), xv, yv, zv);
+}
+
+// Leaves out the depth row, for callers that only need the place on the screen.
 void view_world_to_view(float x, float y, float z, float& xv, float& yv) {
-  const auto& m = g_view.m;
-  xv = m[0][0] * x + m[0][1] * y + m[0][2] * z;
-  yv = m[1][0] * x + m[1][1] * y + m[1][2] * z;
+  const Vec3<float> p{x, y, z};
+  xv = dot3(vec3(g_view.m[0]), p);
+  yv = dot3(vec3(g_view.m[1]), p);
 }
 
 // Multiplies by the transpose of M, which is its inverse only while the rows stay perpendicular
 // unit vectors. A matrix set from outside must keep that rule.
 void view_view_to_world(double xv, double yv, double zv, double& x, double& y, double& z) {
-  const auto& M = g_view.M;
-  x = M[0][0] * xv + M[1][0] * yv + M[2][0] * zv;
-  y = M[0][1] * xv + M[1][1] * yv + M[2][1] * zv;
-  z = M[0][2] * xv + M[1][2] * yv + M[2][2] * zv;
+  unpack(columns_times(g_view.M, Vec3<double>{xv, yv, zv}), x, y, z);
 }
 
 void view_view_to_world(float xv, float yv, float zv, float& x, float& y, float& z) {
-  const auto& m = g_view.m;
-  x = m[0][0] * xv + m[1][0] * yv + m[2][0] * zv;
-  y = m[0][1] * xv + m[1][1] * yv + m[2][1] * zv;
-  z = m[0][2] * xv + m[1][2] * yv + m[2][2] * zv;
+  unpack(columns_times(g_view.m, Vec3<float>{xv, yv, zv}), x, y, z);
 }
 
 // sx and sy are view units per pixel. With cx = 10, sx = 0.5 and xc = 100, xv = 12 lands on pixel
@@ -171,29 +232,24 @@
 // The rows of Wp are the axes of the working frame and O is its origin, both in world coordinates.
 void view_working_to_world(float xr, float yr, float zr, float& x, float& y, float& z) {
   const auto& W = g_view.Wp;
-  x = static_cast<float>(g_view.O[0] + xr * W[0][0] + yr * W[1][0] + zr * W[2][0]);
-  y = static_cast<float>(g_view.O[1] + xr * W[0][1] + yr * W[1][1] + zr * W[2][1]);
-  z = static_cast<float>(g_view.O[2] + xr * W[0][2] + yr * W[1][2] + zr * W[2][2]);
+  const Vec3<double> o{g_view.O[0], g_view.O[1], g_view.O[2]};
+  const Vec3<double> r{xr, yr, zr};
+  // Summed from the origin onwards; adding O to a finished columns_times could round differently.
+  unpack(o + r.x * vec3(W[0]) + r.y * vec3(W[1]) + r.z * vec3(W[2]), x, y, z);
 }
 
 // Takes the offset from O along each axis; this undoes view_working_to_world as long as the rows
 // of Wp are perpendicular unit vectors.
 void view_world_to_working(float x, float y, float z, float& xr, float& yr, float& zr) {
-  const double d[3] = {x - g_view.O[0], y - g_view.O[1], z - g_view.O[2]};
-  xr = static_cast<float>(dot3(g_view.Wp[0], d));
-  yr = static_cast<float>(dot3(g_view.Wp[1], d));
-  zr = static_cast<float>(dot3(g_view.Wp[2], d));
+  unpack(rows_times(g_view.Wp, offset_from_origin(Vec3<float>{x, y, z})), xr, yr, zr);
 }
 
 // Removes the part of the offset from O that lies along the plane normal, which must have unit
 // length. With O at zero and normal (0, 0, 1), the point (3, 4, 5) becomes (3, 4, 0).
 void view_project_on_plane(float& x, float& y, float& z) {
-  const double d[3] = {x - g_view.O[0], y - g_view.O[1], z - g_view.O[2]};
-  const double* n = g_view.Wp[2];
-  const double t = dot3(n, d);
-  x = static_cast<float>(x - n[0] * t);
-  y = static_cast<float>(y - n[1] * t);
-  z = static_cast<float>(z - n[2] * t);
+  const Vec3<double> n = vec3(g_view.Wp[2]);
+  const double t = dot3(n, offset_from_origin(Vec3<float>{x, y, z}));
+  unpack(Vec3<double>{x, y, z} - t * n, x, y, z);
 }
 
 // A pixel fixes only a line along the viewing direction. The line starts at p0, with view depth 0,
@@ -202,57 +258,40 @@
 void view_pixel_to_working(int px, int py, float hgt, float& xr, float& yr, float& zr) {
   float xv, yv;
   view_pixel_to_view(px, py, xv, yv);
-  double p0[3];
-  view_view_to_world(double(xv), double(yv), 0.0, p0[0], p0[1], p0[2]);
-  const double* n = g_view.Wp[2];
-  const double* r3 = g_view.M[2];
+  const Vec3<double> p0 = columns_times(g_view.M, Vec3<double>{xv, yv, 0.0});
+  const Vec3<double> n = vec3(g_view.Wp[2]);
+  const Vec3<double> r3 = vec3(g_view.M[2]);
   const double q = dot3(n, r3);
-  double p[3];
+  Vec3<double> p;
   // q is the cosine between the plane normal and the viewing direction. Below 0.01, within about
   // 0.6 degrees of edge-on, the division would throw the point far away.
   if (std::fabs(q) > 0.01) {
     const double t = (g_view.depth + hgt - dot3(n, p0)) / q;
-    for (int i = 0; i < 3; ++i) p[i] = p0[i] + t * r3[i];
+    p = p0 + t * r3;
   } else {
-    // Plane seen edge-on: keep the view depth of the working origin.
-    const double d[3] = {p0[0] - g_view.O[0], p0[1] - g_view.O[1], p0[2] - g_view.O[2]};
-    view_view_to_world(double(xv), double(yv), dot3(d, r3), p[0], p[1], p[2]);
-  }
-  view_world_to_working(static_cast<float>(p[0]), static_cast<float>(p[1]), static_cast<float>(p[2]), xr, yr,
-                        zr);
+    // Plane seen edge-on: the depth is the offset of p0 from the working origin, measured along
+    // the viewing direction.
+    p = columns_times(g_view.M, Vec3<double>{xv, yv, dot3(offset_from_origin(p0), r3)});
+  }
+  view_world_to_working(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z), xr, yr, zr);
 }
 
 // --- view operations -------------------------------------------------------------
 
 void view_rotate_screen(int axis, double s, double c) {
-  // R is applied from the left, so the turn is about the axes of the screen, not of the world. For
-  // axis 3 with s = 1 and c = 0, a point at view (1, 0) moves to (0, 1). Another axis number
-  // changes nothing.
-  double R[3][3];
-  switch (axis) {
-    case 1: {
-      const double r[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-      std::copy(&r[0][0], &r[0][0] + 9, &R[0][0]);
-      break;
-    }
-    case 2: {
-      const double r[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
-      std::copy(&r[0][0], &r[0][0] + 9, &R[0][0]);
-      break;
-    }
-    case 3: {
-      const double r[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
-      std::copy(&r[0][0], &r[0][0] + 9, &R[0][0]);
-      break;
-    }
-    default:
-      return;
-  }
-  // Each new row mixes all three old ones, so the product is built aside before M is overwritten.
-  double N[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) N[i][j] = R[i][0] * g_view.M[0][j] + R[i][1] * g_view.M[1][j] + R[i][2] * g_view.M[2][j];
-  std::copy(&N[0][0], &N[0][0] + 9, &g_view.M[0][0]);
+  // The rows of M are the screen axes, so mixing two rows turns the view about the third screen
+  // axis, not about one of the world. For axis 3 with s = 1 and c = 0, a point at view (1, 0)
+  // moves to (0, 1). Another axis number changes nothing.
+  if (axis < 1 || axis > 3) return;
+  // The rows that axis 1, 2 and 3 mix. The order within a pair sets the direction of the turn.
+  static constexpr int kPair[3][2] = {{1, 2}, {0, 2}, {0, 1}};
+  auto& first = g_view.M[kPair[axis - 1][0]];
+  auto& second = g_view.M[kPair[axis - 1][1]];
+  // Both new rows need both old ones, so the old rows are copied before M is overwritten.
+  const Vec3<double> p = vec3(first);
+  const Vec3<double> q = vec3(second);
+  store(c * p - s * q, first);
+  store(s * p + c * q, second);
   view_matrix_changed();
 }
 
@@ -260,15 +299,15 @@
 // along u is kept and only the perpendicular part is rotated, so lengths and right angles survive
 // apart from rounding.
 void view_rotate_about(const double u[3], double s, double c) {
-  for (auto& P : g_view.M) {
-    const double pu = dot3(P, u);
-    const double pc[3] = {pu * u[0], pu * u[1], pu * u[2]};
-    double v[3] = {P[0] - pc[0], P[1] - pc[1], P[2] - pc[2]};
-    const double r = std::sqrt(dot3(v, v));
+  const Vec3<double> axis = vec3(u);
+  for (auto& row : g_view.M) {
+    const Vec3<double> p = vec3(row);
+    const Vec3<double> along = dot3(p, axis) * axis;
+    const Vec3<double> across = p - along;
+    const double r = length(across);
     if (r == 0.0) continue;  // the row lies on the axis: it stays
-    for (double& e : v) e /= r;
-    const double uv[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-    for (int i = 0; i < 3; ++i) P[i] = pc[i] + r * (c * v[i] + s * uv[i]);
+    const Vec3<double> v = across / r;
+    store(along + r * (c * v + s * cross(axis, v)), row);
   }
   view_matrix_changed();
 }
@@ -284,12 +323,12 @@
   double u[3] = {0, 0, 0};
   if (axis == 1) {
     // Up and down always tilt about the screen's horizontal axis.
-    const double* r1 = g_view.M[0];
+    const Vec3<double> r1 = vec3(g_view.M[0]);
     // The axis is normalised because view_rotate_about takes a unit vector; a zero row has no
     // direction, so the view is left alone.
-    const double len = std::sqrt(dot3(r1, r1));
+    const double len = length(r1);
     if (len == 0.0) return;
-    for (int i = 0; i < 3; ++i) u[i] = -r1[i] / len;
+    store(r1 / -len, u);
   } else {
     u[g_view.rot_mode - 1] = 1.0;
   }
@@ -389,8 +428,7 @@
   // Slot 0 takes the orientation only; view_recall_saved likewise leaves scale and centre alone
   // for it.
   if (slot == 0) {
-    for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j) g_view.saved[0].m[i][j] = static_cast<float>(g_view.M[i][j]);
+    copy_matrix(g_view.M, g_view.saved[0].m);
     return;
   }
   slot_from_view(g_view.saved[slot]);
